The tests of the document folder accept results that break its promises. A kept file passes if it merely starts with the right bytes, and the final check of the rerun test counts files without saying which ones they are. Keeping documents through a file batch is not tested, nor are several runs that read the folder before any of them wrote. Archive names built from a person and a title are also unchecked. Please pin these down, including which number follows a gap and what a missing folder gives, because clerks' edited documents depend on it.

The promise that matters most here is that a document folder is only ever added to: no file is replaced, and no copy is made when the same bytes are already there. The rerun test is the main guard of that promise, so I start with what it would really notice. It walks through a table of steps, keeps one document per step, and looks at the outcome, the file and the file's bytes.

The byte check is weaker than it looks. It takes `test::ReadBytes(kept.File).substr(0, step.bytes.size())` and compares that with `step.bytes`, so a file with anything after the expected bytes still passes. If a step keeps "long" and the file it names holds "longer", the present comparison cuts the file's content to four characters and finds "long" equal to "long". Comparing the whole content gives "longer" against "long", which fails as it should.

I see no step that needs the prefix form. `TKept::Written` means the document was stored as given, and `TKept::Unchanged` means a file of its name holds these very bytes. The clerk's edit goes into the second version, and the later step that keeps "review v2" expects the fourth file, not the edited one. Full equality is therefore what the contract already says at every step.

The end of the test has a similar gap. It reads two files back and then counts the entries that are not directories, expecting 7. A count cannot tell a missing document from a stray temporary file when both happen at once, and it says nothing of the third, fourth and sixth files after later steps have run. I want to compare the whole folder, names and bytes together, with an expected map. That covers the two separate reads and the count, and a failure then shows which file is wrong.

That comparison is useful in more than one test, so it belongs in a small helper, `FilesIn`, which returns a `std::map` from the file name to its bytes. It skips directories exactly as the present count does. A map also removes any dependence on the order in which `fs::directory_iterator` returns entries. The only new include it needs is `<map>`.

The second gap is the batch. `Keep` takes an optional `TFileBatch`, which puts off flushing to disk, but the rerun test calls it with two arguments, so only the path without a batch runs. Names, outcomes and contents should not depend on when the flush happens. Copying the step table into a second test would let the two drift apart, so I turn the body into a function that takes the batch pointer and call it from two tests, one passing `nullptr` and one passing a real batch. The existing test name stays.

The order of cleanup needs care in the batched variant. The temporary folder is local to the shared function, while the batch lives in the calling test and outlives it. The function therefore calls `Flush` itself and expects true before it compares the folder, so nothing is left pending when the folder is removed. That also checks the return value of `Flush`, which would otherwise be lost in the destructor.

I also add a step in which a long name gets a changed document. The present steps write the long name once and find it unchanged once, so a shortened name never has to carry a number. Keeping "longer" under the same stem must give the " (2)" file, because "long" is already under the bare name. The two contents deliberately share a prefix, so this step also distinguishes a full comparison from a partial one. The folder then holds eight files instead of seven.

Numbering deserves its own table. The rule is that a new document follows the highest number its own name has, whether an RTF or a PDF holds that number. With the bare name, " (9).rtf" and " (10).rtf" present, the answer must be " (11).rtf"; anything that ordered the names as text would put 10 before 9 and go wrong there. With the bare name and " (4).rtf" the answer is " (5).rtf", so a number the clerk freed is not reused. A PDF of the bare name alone pushes the document to " (2).rtf".

The same table needs a negative case. A folder with another person's review, the same person's evaluation sheet numbered 3 and a review from the next day numbered 2 has nothing under the name being kept, so the document takes the bare name. Each case uses a fresh folder and compares its complete contents afterwards, which also shows that the files already there still hold "old".

For runs working at the same time I considered threads and decided against them. A threaded test would depend on scheduling, and it would bring in questions about process-wide state that have little to do with separate runs. The interesting situation can be arranged exactly: three `TDocumentFolder` objects all read the empty folder, and then each keeps a different document through its own batch. The second and third must discover on writing that names are taken and end at " (2)" and " (3)". The first run then keeps the other two documents and must find them as `TKept::Unchanged`. This does not prove that the reservation is atomic under a true race, but it does pin down what a stale view of the folder leads to.

The missing folder is checked only for `TKept::Failed`. The result also carries a path, documented as the name tried for a failure, and a caller that reports the error probably uses it. I check that it is the bare RTF name inside the missing folder, and that the attempt did not create the folder. Both follow from the documented contract, so they should hold with the program as it stands.

On the naming side, the table calls only the form of `ArchiveStem` that takes a `TIdentFile`. There is a second form taking who and title as text, and it is meant to give the same name. Running `ArchiveWho` and `DocumentTitle` through it for every existing case reuses the expected stems, including the ones with dots and forbidden characters. In the long-name test I compare the two forms with the same `nameMax`, so the shortening is covered as well. I also add a person with both a short and a full name, which settles that the short name wins.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations come from the declared contract and from results the existing steps already rely on, such as a PDF holding its number and a run finding another run's identical document. I leave out exact cut positions for long names, because the present bounds already state what matters there and an exact position would tie the test to one way of shortening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   w.ShortName = W(shortName);
   w.Nominative = {W(surname), W(first), W(patronymic)};
   return w;
+}
+
+// The folder's files, UTF-8 name and bytes: a copy too many, a temporary file
+// left behind and a changed document all show.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory())
+      files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  }
+  return files;
 }
 
 TEST(ArchiveStem, NamesWhoWhatAndWhen) {
@@ -48,6 +60,12 @@
        false,
        {2027, 1, 5},
        "Петров С.И. — Бланк оценочного листа — 2027-01-05"},
+      // The short name goes before the full one.
+      {Worker("Фамилия И.О.", "Фамилия", "Имя", "Отчество"),
+       TDocumentKind::Review,
+       true,
+       {2027, 1, 5},
+       "Фамилия И.О. — Отзыв — 2027-01-05"},
       // No short name: the full name, then a word that says so.
       {Worker("", "Петров", "Сергей", ""),
        TDocumentKind::Review,
@@ -81,8 +99,12 @@
        {2027, 1, 5},
        "A_B_C_______ — Отзыв — 2027-01-05"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(U(ArchiveStem(c.worker, c.kind, c.marks, c.date)), c.stem) << c.stem;
+    // The same from who and title, as for any other document.
+    EXPECT_EQ(U(ArchiveStem(ArchiveWho(c.worker), DocumentTitle(c.kind, c.marks), c.date)), c.stem)
+        << c.stem;
+  }
 }
 
 // Over 110 Cyrillic letters once passed the file system's 255 bytes and no
@@ -106,6 +128,9 @@
   for (const TCase& c : cases) {
     const std::string stem =
         U(ArchiveStem(c.worker, TDocumentKind::Review, true, {2026, 12, 15}, c.nameMax));
+    EXPECT_EQ(U(ArchiveStem(ArchiveWho(c.worker), DocumentTitle(TDocumentKind::Review, true),
+                            {2026, 12, 15}, c.nameMax)),
+              stem);
     EXPECT_TRUE(stem.starts_with(c.start)) << stem;
     EXPECT_TRUE(stem.ends_with(c.end)) << stem;
     // The longest numbered name still fits.
@@ -120,7 +145,8 @@
 
 // Runs adding documents to one folder, as a season's reruns do. Each step is
 // one document kept in a folder read afresh (a new run) or by the same run.
-TEST(TDocumentFolder, ReRunsNeverPileUpCopiesNorReplaceAFile) {
+// The batch, when given, takes every document and is flushed at the end.
+void KeepASeasonOfReRuns(TFileBatch* batch) {
   test::TTempDir dir;
   const std::string smirnova = W("Смирнова О.В. — Отзыв — 2026-12-15");
   const std::string name = "Смирнова О.В. — Отзыв — 2026-12-15";
@@ -150,6 +176,7 @@
        name + " (6).rtf"},
       {"a long name", true, longStem, "long", TKept::Written, U(longStem) + ".rtf"},
       {"a long name unchanged", true, longStem, "long", TKept::Unchanged, U(longStem) + ".rtf"},
+      {"a long name changed", true, longStem, "longer", TKept::Written, U(longStem) + " (2).rtf"},
   };
   std::optional<TDocumentFolder> folder;
   for (const TStep& step : steps) {
@@ -159,16 +186,32 @@
     if (step.what == std::string("a PDF alone holds its number"))
       test::WriteBytes(dir / (name + " (5).pdf"), "%PDF");
     if (step.newRun) folder.emplace(dir.path());
-    const TKeptDocument kept = folder->Keep(step.stem, step.bytes);
+    const TKeptDocument kept = folder->Keep(step.stem, step.bytes, batch);
     EXPECT_EQ(kept.Outcome, step.outcome) << step.what;
     EXPECT_EQ(kept.File, dir / step.file) << step.what;
-    EXPECT_EQ(test::ReadBytes(kept.File).substr(0, step.bytes.size()), step.bytes) << step.what;
-  }
-  EXPECT_EQ(test::ReadBytes(dir / (name + " (2).rtf")), "review v2, edited") << "edit replaced";
-  EXPECT_EQ(test::ReadBytes(dir / (name + ".rtf")), "review v1");
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) files += !entry.is_directory();
-  EXPECT_EQ(files, 7u) << "1, 2, 3, 4, 5.pdf, 6 and the long name: no copies, no temporary files";
+    EXPECT_EQ(test::ReadBytes(kept.File), step.bytes) << step.what;
+  }
+  if (batch != nullptr) {
+    EXPECT_TRUE(batch->Flush());
+  }
+  const std::map<std::string, std::string> expected = {
+      {name + ".rtf", "review v1"},
+      {name + " (2).rtf", "review v2, edited"},
+      {name + " (3).rtf", "namesake"},
+      {name + " (4).rtf", "review v2"},
+      {name + " (5).pdf", "%PDF"},
+      {name + " (6).rtf", "review v3"},
+      {U(longStem) + ".rtf", "long"},
+      {U(longStem) + " (2).rtf", "longer"},
+  };
+  EXPECT_EQ(FilesIn(dir.path()), expected) << "no copies, no temporary files, no edit replaced";
+}
+
+TEST(TDocumentFolder, ReRunsNeverPileUpCopiesNorReplaceAFile) { KeepASeasonOfReRuns(nullptr); }
+
+TEST(TDocumentFolder, ReRunsThroughABatchKeepTheSameFiles) {
+  TFileBatch batch;
+  KeepASeasonOfReRuns(&batch);
 }
 
 // A name another run took after this one read the folder: the next number,
@@ -186,7 +229,69 @@
   EXPECT_EQ(kept.Outcome, TKept::Unchanged);
   EXPECT_EQ(kept.File, dir / "Петров С.И. — Отзыв — 2026-12-15 (3).rtf");
   EXPECT_EQ(test::ReadBytes(dir / "Петров С.И. — Отзыв — 2026-12-15.rtf"), "other run's");
-  EXPECT_EQ(TDocumentFolder(dir / "missing").Keep(stem, "x").Outcome, TKept::Failed);
+  // A folder that is not there is not made; the name tried is told.
+  kept = TDocumentFolder(dir / "missing").Keep(stem, "x");
+  EXPECT_EQ(kept.Outcome, TKept::Failed);
+  EXPECT_EQ(kept.File, dir / "missing" / (U(stem) + ".rtf"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// The next number follows the highest the document's own name has, whatever
+// gaps the clerk left; names that only look alike count for nothing.
+TEST(TDocumentFolder, NumbersGoOnAfterTheHighestOfTheSameName) {
+  const std::string name = "Фамилия И.О. — Отзыв — 2026-12-15";
+  struct TCase {
+    const char* what;
+    std::vector<std::string> there;
+    std::string file;
+  };
+  const std::vector<TCase> cases = {
+      {"a gap", {name + ".rtf", name + " (4).rtf"}, name + " (5).rtf"},
+      {"two digits", {name + ".rtf", name + " (9).rtf", name + " (10).rtf"}, name + " (11).rtf"},
+      {"a PDF of the bare name", {name + ".pdf"}, name + " (2).rtf"},
+      {"another person, kind and day",
+       {"Фамилия И. — Отзыв — 2026-12-15.rtf", "Фамилия И.О. — Оценочный лист — 2026-12-15 (3).rtf",
+        "Фамилия И.О. — Отзыв — 2026-12-16 (2).rtf"},
+       name + ".rtf"},
+  };
+  for (const TCase& c : cases) {
+    test::TTempDir dir;
+    std::map<std::string, std::string> expected = {{c.file, "new"}};
+    for (const std::string& file : c.there) {
+      test::WriteBytes(dir / file, "old");
+      expected[file] = "old";
+    }
+    const TKeptDocument kept = TDocumentFolder(dir.path()).Keep(W(name), "new");
+    EXPECT_EQ(kept.Outcome, TKept::Written) << c.what;
+    EXPECT_EQ(kept.File, dir / c.file) << c.what;
+    EXPECT_EQ(FilesIn(dir.path()), expected) << c.what;
+  }
+}
+
+// Runs that all read the folder while it was empty, each with its own batch:
+// no two share a name, and what another run kept is found, not written again.
+TEST(TDocumentFolder, RunsThatReadTheFolderTogetherNeverShareAName) {
+  test::TTempDir dir;
+  const std::string name = "Фамилия И.О. — Отзыв — 2026-12-15";
+  const std::vector<std::string> files = {name + ".rtf", name + " (2).rtf", name + " (3).rtf"};
+  const std::vector<std::string> bytes = {"first", "second", "third"};
+  TFileBatch batches[3];
+  std::vector<TDocumentFolder> runs;
+  for (std::size_t i = 0; i < files.size(); ++i) runs.emplace_back(dir.path());
+  std::map<std::string, std::string> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TKeptDocument kept = runs[i].Keep(W(name), bytes[i], &batches[i]);
+    EXPECT_EQ(kept.Outcome, TKept::Written) << bytes[i];
+    EXPECT_EQ(kept.File, dir / files[i]) << bytes[i];
+    expected[files[i]] = bytes[i];
+  }
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const TKeptDocument kept = runs[0].Keep(W(name), bytes[i], &batches[0]);
+    EXPECT_EQ(kept.Outcome, TKept::Unchanged) << bytes[i];
+    EXPECT_EQ(kept.File, dir / files[i]) << bytes[i];
+  }
+  for (TFileBatch& batch : batches) EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 }  // namespace
